In `Solve`, the video and audio cases spell out the same size-to-bitrate arithmetic twice, differing only in which stream's rate is subtracted. State that calculation once, so that a correction to it cannot reach one case and miss the other. Results must stay bit-for-bit the same.

The `Case::kVideo` and `Case::kAudio` branches both multiply `BaseSize(in)` by `kKilobitsPerKByte`, divide by `in.seconds`, subtract a rate and truncate. The only difference is the rate being subtracted: `in.audio` when solving for video, `in.video` when solving for audio. The two bodies are so alike that the one meaningful difference is easy to overlook, and a change to the rounding sequence would have to be made identically in both.

I will move the three operations into a helper beside `BaseSize`, called `RemainingRate`, which takes the inputs and the other stream's rate. Each case then shows just the rate it passes. I considered merging the two labels and picking the rate with a conditional on `which`, but that tests the case a second time inside the switch. The `Case::kSeconds` branch starts with the same product, but it goes on to form a divisor from the sum of the two rates, so it solves a different equation. I leave it alone rather than stretch the helper to cover one shared multiplication.

The main risk is numeric. The order has to remain multiply, divide, subtract, with one double operation per statement, because regrouping could change the last bit and, near an integer, the truncated result. The helper therefore returns the untruncated double and `Truncate` stays in the cases. It also does not check `in.seconds` for zero, just as the present branches do not; `SelectCase` is probably what rules that out.

With the overhead off, a size of 700000, 3600 seconds and audio at 128, the product is 5517968.75, the quotient is about 1532.769, and video comes out as 1404 both before and after. With video at 1404 and audio at zero, the same quotient gives audio 128 both ways. Tests should pin that pair, since swapped arguments would show up at once, plus a case where the known rate exceeds the quotient: audio at 2000 gives video -467.

@@ -52,23 +52,23 @@
   return f * static_cast<double>(in.size_kb);
 }
 
+// The bitrate the size leaves for one stream over the running time, once the
+// other stream's rate is taken off. Not yet truncated.
+double RemainingRate(const Inputs& in, std::int32_t other) noexcept {
+  double x = BaseSize(in) * kKilobitsPerKByte;
+  x = x / static_cast<double>(in.seconds);
+  return x - static_cast<double>(other);
+}
+
 }  // namespace
 
 Solution Solve(const Inputs& in) noexcept {
   const Case which = SelectCase(in);
   switch (which) {
-    case Case::kVideo: {
-      double x = BaseSize(in) * kKilobitsPerKByte;
-      x = x / static_cast<double>(in.seconds);
-      x = x - static_cast<double>(in.audio);
-      return {which, Truncate(x)};
-    }
-    case Case::kAudio: {
-      double x = BaseSize(in) * kKilobitsPerKByte;
-      x = x / static_cast<double>(in.seconds);
-      x = x - static_cast<double>(in.video);
-      return {which, Truncate(x)};
-    }
+    case Case::kVideo:
+      return {which, Truncate(RemainingRate(in, in.audio))};
+    case Case::kAudio:
+      return {which, Truncate(RemainingRate(in, in.video))};
     case Case::kSeconds: {
       double x = BaseSize(in) * kKilobitsPerKByte;
       const double d = static_cast<double>(in.video) + static_cast<double>(in.audio);
